During the Exchange agent upgrade, a package whose application type lookup fails is skipped silently, as if it had no type, and a failed upgrade logs no error code. The log should distinguish these outcomes by package, so support can diagnose missed upgrades.

For each package id, UpgradeExchangeAgents asks GetAppTypeByPackageId for the application type and continues with the next id when the result is nonzero or the type is 0. That one condition merges two different situations. The package map returns 100 when the package has no mapping, which is ordinary, and any other nonzero value is an error code. Both currently leave no trace, so an agent can miss its upgrade because of a database error without a line in the log. The upgrade call has a similar gap: its result is compared with 0 and then dropped, and RecordClientError receives only NX_MSG_AGENT_UPGRADE_FAILED.

I want to keep both results in local variables and log them, leaving the control flow as it is. Stopping the loop on a failed lookup would be a behaviour change, because a request that succeeds today would start to fail, and that is a separate decision. I also avoid storing the codes in m_nErrorCode, since other code probably reads that member. The value 100 gets a named constant beside the existing ones, so the comparison explains itself.

A failed lookup and a failed upgrade belong at NX_LOG_ERROR, which is always written. A package without a type is normal, so it only deserves NX_LOG_DEBUG, and a type of 0 from a successful lookup belongs in the same category. The upgrade error has to be logged before RecordClientError, so that the code and the package id are in the log before the function returns false.

Take package 153. If its lookup returns 100, the loop moves on silently today; with the change it still moves on, but writes a debug line naming 153. If the lookup returns 5, today's behaviour is the same silence, whereas the new code writes an error line with 153 and 5 and then continues. A test should pin down that the lookup failure still does not end the loop, and that a nonzero upgrade result still records the client error and returns false.

@@ -36,6 +36,8 @@
 // NX_PACKAGE_EXCHANGE_DATABASE_AGENT, de-configures through the manager on
 // uninstall).
 constexpr int kMailServerPackage = 171;
+// Result of a package map lookup that finds no mapping; any other nonzero result is an error.
+constexpr int kNoPackageMapping = 100;
 
 bool atLeastMergeServicePack(const _SPVersion& servicePack)
 {
@@ -186,12 +188,26 @@
         // previous one's. The value from before the loop is not restored.
         m_nAppType = 0;
         int appType = 0;
-        if (NXKelPackageMap(m_pDBTran).GetAppTypeByPackageId(packageId, appType) != 0 || appType == 0)
+        const int lookupError = NXKelPackageMap(m_pDBTran).GetAppTypeByPackageId(packageId, appType);
+        if (lookupError != 0 && lookupError != kNoPackageMapping) {
+            m_log.LogMessageV(function, NX_LOG_ERROR,
+                              "Failed to look up appTypeID for packageID [%d]. Skipping its agent upgrade. Error [%d]",
+                              packageId, lookupError);
             continue;
+        }
+        if (lookupError != 0 || appType == 0) {
+            m_log.LogMessageV(function, NX_LOG_DEBUG, "No appTypeID for packageID [%d]. Skipping its agent upgrade.",
+                              packageId);
+            continue;
+        }
         m_nAppType = appType;
         m_log.LogMessageV(function, NX_LOG_INFO, "Upgrading Exchange agent for previous packageID [%d], appTypeID [%d]",
                           packageId, appType);
-        if (UpgradeAgentIfRequired() != 0) {
+        const int upgradeError = UpgradeAgentIfRequired();
+        if (upgradeError != 0) {
+            m_log.LogMessageV(function, NX_LOG_ERROR,
+                              "Failed to upgrade Exchange agent for packageID [%d], appTypeID [%d]. Error [%d]",
+                              packageId, appType, upgradeError);
             RecordClientError(NX_MSG_AGENT_UPGRADE_FAILED);
             return false;
         }
